The tests of removing and restoring the Programs item's program can pass without proving what they are there for. The folder, file and registry key placed beside the program are checked only after the removal, never after a restore, and the sibling folder is even deleted before the restore begins. The record of a first restore is not looked at before a second one replaces it, and nothing shows that the shortened record really fails to read. We want these points checked, so that a faulty restore cannot slip through. What the tests place beside the program must be gone afterwards, even when a check stops a test early.

The test that removes the tiny program and restores it puts three things beside it: a folder named like the program's folder with "-sibling" after it, a file `other.cfg` in the configuration folder, and a registry key `Other` next to the settings key. It calls `RemoveProgramData`, checks that all three are still there, and then deletes the sibling folder. Only after that does it call `RestoreProgram`. So the present lines cover the removal, while the restore half runs with one neighbour already gone and no later look at the other two near the end of the test.

That order is the cause of the first gap. A restore writes files, so it is at least as able to damage a neighbour as a removal is. Suppose the restore wrote the program's configuration over `other.cfg`. Under the present lines `EXPECT_EQ("other", ...)` has already passed by then, and the test ends with its look at the `regsvr32.exe` call. With a second look after that call, the file no longer reads `other`, and the failure names the restore as the step that did it.

The early `DeleteTree` is there as cleanup, and moving it to the end of the test would not be enough. Several `ASSERT` macros stand between the setup and the end, and a failed one returns from the test body at once, which would leave the sibling folder in the temporary directory. The neighbours therefore need to be owned by objects whose destructors take them away. The item test support already declares such helpers: `ScopedFile` makes a file together with its missing folders and removes both at the end, and `ScopedKey` deletes a key that did not exist before.

I gather the three into one small class, `Neighbours`, in the anonymous namespace beside `ProgramKeyExists`. It holds two `ScopedFile` members and one `ScopedKey`, and one method compares everything with what was put there. A class is worth it because two tests need the same setup and the same check at different moments. Repeating the block by hand in the second test would invite the two copies to drift apart.

The registry check also becomes sharper. Today the test only asks whether the `Other` key opens, so a key emptied of its values would count as untouched. I give the key one DWORD value named `Keep` with the value 1, read the key back once with `ReadTree`, and later compare against that with `TreeDifferences`. If the value disappears while the key stays, `ProgramKeyExists` still returns true, whereas the comparison reports a difference and the expectation of an empty text fails.

The comparison has a trap of its own. `ReadTree` gives an empty tree when the key does not open, so two empty trees would compare as equal. The constructor therefore expects the key creation and the value write to succeed, and it expects the tree it read to be non-empty. It then runs the same check once under the name of the setup. This replaces the present assertions on `WriteWholeFile`: a neighbour that was never written is reported as a setup failure instead of being blamed on the removal.

For the key's path I build on `kSettingsRoot`, which the support header describes as the vendor key above the settings key, and append `Other`. This ties the neighbour to the settings key the test removes instead of repeating its path as text. The member order matters here: the path must be initialised before the `ScopedKey` that uses it, and the `ScopedKey` must exist before the key is created, because it has to find out what was missing.

The same neighbours belong in the test that performs a full restore run. There `RegistryEditorRuns` lets the registry editor really import the restored settings, which the other test does not do near its end, where it only records a server registration. A stray import into the neighbouring key can show only in the full run. I create the neighbours after the file contents in `before` are read, at which point the backup file's path has already been taken. Since they are made after the backup, the restore has no stored copy of them that it could legitimately put back.

That test also compares restored files by content alone, through `ReadWholeFile`. As far as I can tell, that function probably returns an empty string for a file that cannot be read, which is why an empty expected content would match a missing file. The names are `Tiny.exe`, `TinyServer.dll` and `Plugins\plugin.dat`, and they are probably not empty today, but the check should not depend on it. I add `IsExistingFile` for each name before comparing the content. I do not require non-empty content, because that would be a claim about the setup script and not about the restore.

The next gap is in the test of the restore record. It calls `FinishProgramRestore(0)` once, then points the program at another folder and finishes again, so that the record keeps only the newer place. Nothing reads the record between the two. If the first call recorded nothing at all, the second would still leave a single program in the other folder, and the later check probably could not tell this from a replaced entry.

I read the record right after the first finish and expect one program named "Tiny Program", with its folder and main file where it is installed. For the faulty case above, the present lines continue straight to the second folder, while the new lines stop because the list holds 0 programs where 1 is expected. I compare both paths with `CompareNoCase`, since the case of the paths is not what this check is about. The block has its own scope, so its names do not meet those used for the second record.

The last gap concerns the damaged record. The test cuts 10 bytes from the record, finishes a restore and expects the file to stay exactly as cut. The comment above calls this a record that does not read whole, yet nothing establishes that. I call `ReadRestoredPrograms` on the cut file and expect it to return FALSE with an empty list, which is what its declaration promises. I also assert that the record is longer than 10 bytes before it is cut, because `substr` with a size that wraps around would return the whole text, and the test would then be working on an undamaged record.

I considered checking that restored files each appear once among the restore targets, but it is not clear that they should, because a file may be stored both with the program's folder and on its own. Such an expectation could fail on correct behaviour, so I leave it out. Everything I do expect follows from the declarations of the functions involved or from what the tests already establish.

No existing check is lost. The two file contents and the key are still verified after the removal, now through `ExpectUntouched`, and then once more after the restore. The text passed to it appears in the failure message, so a reader can tell the setup, the removal, the restore and the restore run apart. Only the tests change; the Programs item and the restore behave exactly as before.

@@ -311,6 +311,51 @@
     return true;
 }
 
+// What lies beside the tiny program, put there by a test and taken away when the test ends, also
+// when a failed check ends it early: a sibling folder with a file, another file in the folder of
+// its configuration, and a key with a value next to its settings key.
+class Neighbours
+{
+public:
+    Neighbours(const std::string& installFolder, const std::string& configFolder)
+        : m_siblingFile(installFolder + "-sibling\\keep.txt", "keep"),
+          m_configFile(configFolder + "\\other.cfg", "other"),
+          m_strKey(ItemsTest::Widen(kSettingsRoot) + L"\\Other"),
+          m_key(HKEY_CURRENT_USER, m_strKey)
+    {
+        HKEY hKey = nullptr;
+        LONG nResult = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &hKey, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, nResult);
+        if (nResult == ERROR_SUCCESS) {
+            const DWORD dwKeep = 1;
+            EXPECT_EQ(ERROR_SUCCESS,
+                      ::RegSetValueExW(hKey, L"Keep", 0, REG_DWORD, (const BYTE*)&dwKeep, sizeof(dwKeep)));
+            ::RegCloseKey(hKey);
+        }
+        m_keyBefore = ItemsTest::ReadTree(HKEY_CURRENT_USER, m_strKey);
+        // Two keys that do not open would compare as equal.
+        EXPECT_FALSE(m_keyBefore.empty());
+        ExpectUntouched("the setup");
+    }
+
+    // Everything is as the constructor put it; the step before the look is named in a failure.
+    void ExpectUntouched(const char* pszAfter) const
+    {
+        EXPECT_EQ("keep", ReadWholeFile(m_siblingFile.Path())) << "after " << pszAfter;
+        EXPECT_EQ("other", ReadWholeFile(m_configFile.Path())) << "after " << pszAfter;
+        EXPECT_EQ("", ItemsTest::TreeDifferences(m_keyBefore, ItemsTest::ReadTree(HKEY_CURRENT_USER, m_strKey)))
+            << "after " << pszAfter;
+    }
+
+private:
+    ItemsTest::ScopedFile m_siblingFile;
+    ItemsTest::ScopedFile m_configFile;
+    std::wstring m_strKey;
+    ItemsTest::ScopedKey m_key;
+    ItemsTest::RegTree m_keyBefore;
+};
+
 }  // namespace
 
 TEST_F(ProgramsItemTest, RemovedThenRestoredItComesBackAndNothingBesideItIsTouched)
@@ -327,24 +372,14 @@
     const std::string exe = ReadWholeFile(m_install.PathOf("Tiny.exe"));
     const std::string plugin = ReadWholeFile(m_install.PathOf("Plugins\\plugin.dat"));
 
-    // Beside the program: a sibling folder, a sibling key, another file in its settings folder.
-    const std::string sibling = m_install.Path() + "-sibling";
-    ::CreateDirectoryA(sibling.c_str(), nullptr);
-    ASSERT_TRUE(WriteWholeFile(sibling + "\\keep.txt", "keep"));
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zelvo Test\\Other", 0, nullptr, 0,
-                                               KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
-    ::RegCloseKey(hKey);
-    ASSERT_TRUE(WriteWholeFile(m_configFolder + "\\other.cfg", "other"));
+    // They stay to the end of the test: neither the removal nor the restore may touch them.
+    const Neighbours neighbours(m_install.Path(), m_configFolder);
 
     ASSERT_TRUE(tiny.RemoveProgramData());
     EXPECT_FALSE(IsExistingFolder(m_install.Path().c_str()));
     EXPECT_FALSE(IsExistingFile((m_configFolder + "\\tiny.cfg").c_str()));
     EXPECT_FALSE(ProgramKeyExists(HKEY_CURRENT_USER, kSettingsKey));
-    EXPECT_EQ("keep", ReadWholeFile(sibling + "\\keep.txt"));
-    EXPECT_TRUE(ProgramKeyExists(HKEY_CURRENT_USER, "Software\\Zelvo Test\\Other"));
-    EXPECT_EQ("other", ReadWholeFile(m_configFolder + "\\other.cfg"));
-    DeleteTree(sibling.c_str(), TRUE, TRUE);
+    neighbours.ExpectUntouched("the removal");
 
     // The restore list, its files written as the restore worker writes them, then the steps after.
     ASSERT_EQ(itemOk, tiny.RestoreProgram());
@@ -379,6 +414,7 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_NE(-1, calls[0].strTarget.Find("regsvr32.exe"));
     EXPECT_STREQ(("-s \"" + m_install.PathOf("TinyServer.dll") + "\"").c_str(), calls[0].strParameters);
+    neighbours.ExpectUntouched("the restore");
 }
 
 TEST_F(ProgramsItemTest, EntriesThatLeaveTheProgramsFoldersAreRefused)
@@ -440,6 +476,16 @@
 
     SystemActionsRecorder recorder;
     m_item.FinishProgramRestore(0);
+    {
+        // The first restore is on record, in the program's own place.
+        COwnedObArray first;
+        ASSERT_TRUE(CProgramsItem::ReadRestoredPrograms(first));
+        ASSERT_EQ(1, first.GetSize());
+        const CDataApplicationObject& program = *static_cast<CDataApplicationObject*>(first[0]);
+        EXPECT_STREQ("Tiny Program", program.m_strName);
+        EXPECT_EQ(0, program.m_strInstallFolder.CompareNoCase(m_install.Path().c_str()));
+        EXPECT_EQ(0, program.m_strMainFilePath.CompareNoCase(m_install.PathOf("Tiny.exe").c_str()));
+    }
     // Restored again, into another folder: the record keeps the newer one alone.
     TempFolder other;
     tiny.m_bOtherRestoreFolder = TRUE;
@@ -455,8 +501,12 @@
 
     // A record that does not read whole is kept as it is, not written again from its readable part.
     std::string whole = ReadWholeFile((LPCSTR)strRecord);
+    ASSERT_LT(10u, whole.size());
     std::string cut = whole.substr(0, whole.size() - 10);
     ASSERT_TRUE(WriteWholeFile((LPCSTR)strRecord, cut));
+    COwnedObArray unread;
+    EXPECT_FALSE(CProgramsItem::ReadRestoredPrograms(unread));
+    EXPECT_EQ(0, unread.GetSize());
     m_item.FinishProgramRestore(0);
     EXPECT_TRUE(ReadWholeFile((LPCSTR)strRecord) == cut);
     ::DeleteFileA(strRecord);
@@ -471,6 +521,8 @@
     std::map<std::string, std::string> before;
     for (const char* pszName : {"Tiny.exe", "TinyServer.dll", "Plugins\\plugin.dat"})
         before[pszName] = ReadWholeFile(m_install.PathOf(pszName));
+    // Made after the backup, which holds nothing of them.
+    const Neighbours neighbours(m_install.Path(), m_configFolder);
 
     ASSERT_TRUE(RowProgram(0)->RemoveProgramData());
     ASSERT_FALSE(IsExistingFolder(m_install.Path().c_str()));
@@ -480,8 +532,11 @@
     RegistryEditorRuns recorder;
     ASSERT_NO_FATAL_FAILURE(Restore((LPCSTR)strBackup, ""));
 
-    for (const auto& file : before)
+    for (const auto& file : before) {
+        EXPECT_TRUE(IsExistingFile(m_install.PathOf(file.first).c_str())) << file.first;
         EXPECT_TRUE(ReadWholeFile(m_install.PathOf(file.first)) == file.second) << file.first;
+    }
+    neighbours.ExpectUntouched("the restore run");
     // The settings and the configuration name this machine's folder again.
     CString strHome;
     DWORD dwRuns = 0;
